When computing a frame signature fails for lack of memory, the object is left with the new size beside the old tiles, and a negative size can throw or be stored as is. Both cases should leave an empty signature, so that later comparisons stay trustworthy; the allocation failure should still reach the caller.

compute() stores size_, columns_ and rows_ first and only then calls tiles_.assign(), which is the one step here that can fail. If the allocation throws, the three members describe the new picture while tiles_ typically still holds the hashes of the previous one. Take a signature computed at 64 by 40, which has 2 by 2 tiles, and then recomputed at 6400 by 4000. If that allocation fails, columns_ is 200 and rows_ is 125, but tiles_ still has 4 entries and isEmpty() returns false. Anyone who catches the exception and keeps the object holds a signature that contradicts itself.

Negative sizes are a second way into a bad state, because tilesFor() divides with rounding towards zero. For -100 by 40 it gives -2 columns and 2 rows. The cast to size_t turns the product into an enormous count, so assign() throws std::length_error. For -5 by 40 it gives 0 columns, so nothing throws, but size_ keeps the width of -5.

I want compute() to call clear() first, work out the tile counts in locals, and set the members only after assign() has succeeded. I could instead keep the previous signature on failure, but that would describe a picture the caller has just tried to replace. Empty already has a meaning in this class: when the signature of what is shown is empty, changedSince() reports the whole picture, which is the safe answer. I let the allocation exception propagate, because hiding it would make a failed computation look like a picture without tiles. A negative size returns right after clear(), so both examples above end with size_ at 0 by 0 and no exception. Since tilesFor() then relies on that check, a short comment there should state the precondition.

Zero dimensions do not take the early return, so 0 by 40 still stores its size with no tiles. Clearing first should cost little, since vector::clear() keeps its capacity for the next assign(). A test should compute a normal picture, then compute -100 by 40 and -5 by 40 on the same object, and expect isEmpty() to be true and size() to be 0 by 0 each time. The allocation failure needs an enormous size or a replaced operator new to provoke, so it is harder to pin down.

@@ -6,6 +6,8 @@
 
 constexpr uint64_t prime = 0x100000001b3ULL;
 
+// `pixels` must not be negative: the division rounds towards zero, so a
+// negative length could come out as a negative number of tiles.
 int tilesFor(int pixels) { return (pixels + FrameSignature::tileSize - 1) / FrameSignature::tileSize; }
 
 // Folds one row's stretch of a tile into the tile's hash. Four independent
@@ -31,10 +33,18 @@
 
 void FrameSignature::compute(const PixelView& pixels, Size size)
 {
+    // The old signature goes first: if the tiles cannot be allocated, this one
+    // is left empty instead of pairing the new size with the old tiles.
+    clear();
+    // A negative size describes no picture, so there is nothing to sign.
+    if (size.width < 0 || size.height < 0)
+        return;
+    const int columns = tilesFor(size.width);
+    const int rows = tilesFor(size.height);
+    tiles_.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0xcbf29ce484222325ULL);
     size_ = size;
-    columns_ = tilesFor(size.width);
-    rows_ = tilesFor(size.height);
-    tiles_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0xcbf29ce484222325ULL);
+    columns_ = columns;
+    rows_ = rows;
     for (int y = 0; y < size.height; ++y) {
         const uint32_t* row = pixels.row(y);
         uint64_t* tileRow = tiles_.data() + static_cast<size_t>(y / tileSize) * static_cast<size_t>(columns_);
